The widget tests never hold the pointer down and move it off a button or slider. Cover both cases: a press released off the button must not click, and a slider dragged past either end must stay at that limit. Players do this constantly on touch screens.

The button check around the first click uses Tap, which presses and releases at the same point, so it shows that a click arrives but not that the release has to be on the button. The button's contract is a press and release on it. A dispatcher that clicked whatever took the press, wherever the pointer was let go, would still give clicks equal to 1 here. The slider lines have a similar gap: clamping is checked through SetValue(99), which gives 10, while a pointer beyond the slider's ends is not tried.

I extend the two existing tests, because their widgets and listeners are already set up and the starting values are known. The button case goes before the CanvasGroup is added, while the button still accepts clicks; later on, a missing click could come from the group instead. The slider case goes after the comparison of heard with {4, 10}, so that this comparison keeps its meaning. Calling SetNormalizedValue with an out-of-range number would be shorter, but it would skip the pointer path, which is what needs pinning down.

For the button, the pointer presses at (200, 400) and is released at (200, 500), above the button's top edge at y 425. The count must stay at 1, where a wrong click would make it 2. For the slider, which spans x 100 to 300 on a scale of 0 to 10, x 20 corresponds to -4 and x 380 to 14 before clamping. The test expects 0 and 10, and it also expects the last value heard at the left end to be 0.

The drag passes through x 160 before it leaves the slider. That is 16 pixels from the press at 176, more than the default drag threshold of 10, so the drag has already begun when the pointer goes outside. I do not compare the whole list of heard values after the drag, because the intermediate calls are not what this case is about. Both cases release the button at the end and run a frame, so no press is left held. The widgets probably behave this way already, so I expect no engine change.

@@ -63,6 +63,15 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     Tap(world, {200, 400});
+    EXPECT_EQ(clicks, 1);
+    // A press that slides off before the release is no click: the button's top edge is at y 425.
+    Input& input = Input::Current();
+    input.SetMousePosition({200, 400});
+    input.SetMouseButton(0, true);
+    world.Frames(1);
+    input.SetMousePosition({200, 500});
+    input.SetMouseButton(0, false);
+    world.Frames(1);
     EXPECT_EQ(clicks, 1);
     auto* group = panel->AddComponent<CanvasGroup>();
     group->interactable = false;
@@ -98,6 +107,20 @@
     EXPECT_FLOAT_EQ(slider->value(), 10);
     slider->SetValue(10);  // no change, no call
     EXPECT_EQ(heard, (std::vector<float>{4, 10}));
+    // A drag begun on the slider (x 100..300) goes on past its ends, and the value stops there.
+    Input& input = Input::Current();
+    for (float x : {176.0f, 160.0f, 20.0f}) {
+        input.SetMousePosition({x, 400});
+        if (x == 176.0f) input.SetMouseButton(0, true);
+        world.Frames(1);
+    }
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(heard.back(), 0);
+    input.SetMousePosition({380, 400});
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    input.SetMouseButton(0, false);
+    world.Frames(1);
 }
 
 TEST(LayoutGroupTest, RowSharesSpaceAndGridFillsInRows) {
